The wire tests for the controller link follow it through one successful Connect per object. The link also promises to close its old connections when it is connected again, to forget its status record once it is lost, and to refuse malformed addresses and command ports without valid neighbours. None of these is checked. Please cover connecting again over a live link, over a lost link and after a refused or failed Connect, and show that a malformed address is never dialled. Reconnecting is how the program recovers, so a mistake there should fail a test.

The tests play the controller against `Net` and check the bytes on the wire, but they treat the link as something that is connected once and then thrown away. `Net.h` promises more than that. A connected object closes its old connection first, a record is gone once the link is lost, and `InvalidParameter` comes back for a malformed address or for a command port whose neighbours are no ports. These promises concern what happens between connections, so they belong with the checks of what goes over the wire.

The first obstacle is the fake controller. `acceptAll()` assigns straight into `m_command`, `m_variables` and `m_watchdog`. Suppose the first call stores descriptors 10, 11 and 12 and a second call stores 13, 14 and 15. The first three numbers are then overwritten, and `closeAll()`, which closes the descriptors held in the members, never reaches them. A test that connects twice would therefore leak the old connections.

Closing the old descriptors at the start of `acceptAll()` would stop the leak, but it would spoil the very thing I want to observe. If the fake controller closes its side first, a test can no longer tell whether the link closed its own. So the earlier descriptors must stay open until the fixture is destroyed. I move them into a vector, `m_earlier`, and let `closeAll()` close them. In the example, 10, 11 and 12 go into `m_earlier`, 13, 14 and 15 become current, and all six are closed at the end.

I also consider grouping the three descriptors into a struct and keeping a list of those. That would touch every accessor for little gain. The tests only need the old numbers, and they can copy them from `command()`, `variables()` and `watchdog()` before connecting again. A descriptor that `closeCommand()` has already set to -1 must not be stored, hence the check for a non-negative value before `push_back`.

To see a connection end, a test has to read past whatever arrived earlier. The old watchdog connection still holds at least the first 24-byte packet, so a single `recv` would return data and say nothing about closing. `endsWithin()` therefore drops bytes until `recv` returns zero or an error, or until the deadline passes. I count an error as an end too, because a close with unread data can arrive as a reset, and the link has given up the connection either way.

The live reconnect test first writes `TVER\n` and reads it, so the first connection is known to have been in use. It then connects again with a 1500 ms timer and a ticker of 4 instead of the defaults of 1000 ms and 3. The three old TCP connections must end, and the first watchdog packet on the new connection must carry 1500 and 4. With different values the test also shows that the settings given before a Connect are the ones that Connect uses.

That packet has to name the client's end of the new command connection, which is the same set of checks the first wire test already makes. I move those checks into `readWatchdogPacket()` in the fixture, with the same expected words and messages, so that both tests share them. The helper is void because `ASSERT_EQ` needs that, and it hands the packet back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops on a short packet before it reads the word at offset 20.

Status requests need a second thread, because `RequestFastStatus()` blocks while the fake controller reads the request and answers. Several of the new checks need that exchange, so `requestAnswered()` performs it and returns the record. The existing case of a 100-byte answer has exactly this shape, so it can use the helper and still expect 100 bytes. The case before it sends its record in two pieces, so it stays as it is. The helper uses `EXPECT_EQ` for the 192-byte request, so it always reaches `join()` and a wrong request still fails the test.

The lost-link test needs a record before the loss. Without one, an empty `GetFastStatus()` proves little, since the record is also empty before the first one arrives. The controller answers with words starting at 0x100, the test confirms that 280 bytes are held, and then the command connection is closed. Once `ConnectionLost()` is true the record must be empty. After the next Connect, an answer starting at 0x500 must be the record both calls hand out.

I do not assert that the record is empty right after a reconnect and before any new answer. It probably is, but the header only speaks of the time before the first record and of a lost link, so that would pin more than is promised. For the same reason I do not check what becomes of output that the old connection left unread.

For malformed addresses the return code alone is not enough, because an implementation could dial first and complain afterwards. `dialled()` polls the three TCP listeners together and reports whether any connection is waiting. The test tries five texts: three numbers, five numbers, a last number of 256, a letter in place of a number, and a plain word. Each must give `InvalidParameter`, and afterwards no listener may have a pending connection. A listener with a pending connection becomes readable, so this needs no accept.

The bounds for the command port follow from its neighbours. The variable port is one below it and the watchdog port is two above it. Command port 1 would put the variable port at 0, and 65534 would put the watchdog port at 65536, so both must be refused, and 0 and 65535 with them. For these I assert only the result code, since the fake controller listens on other ports and could not see a dial anyway. A normal Connect on the same object must then succeed.

The existing test of unreachable ports covers failures of the command, variable and watchdog ports, and each case ends with `NotConnected` from `Write`. The natural follow-up is that the same object connects to a controller that has all of its ports listening. I create that second controller before `net`, so that the link is destroyed before its peer. The line written at the end has to arrive at the second controller, which shows that the new port setting took effect.

All waits stay bounded: two seconds for connections to end and for bytes to arrive, one second in total for noticing the closed command connection, and 50 ms for confirming that nobody dialled. Every expectation rests on what `Net.h` states or on behaviour the existing checks already require, so these tests should hold against the link as it stands. `Net` itself needs no change, and the comment at the top of the tests has to mention the new ground they cover.

@@ -3,7 +3,9 @@
 // neither the simulator nor the link's protocol header): the ports and their order, the command
 // text unframed, the 192-byte status request on the variable port, the status words most
 // significant byte first, the status port's enable packet and stream, the 24-byte watchdog packet
-// and its echo, Flush without traffic, and the result code of each port that cannot be reached.
+// and its echo, Flush without traffic, the result code of each port that cannot be reached, a
+// further Connect over a live link, a lost one and after a failure, and the malformed addresses
+// (never dialled) and command ports that Connect refuses.
 #include "platform/sixk/ComSrvError.h"
 #include "platform/sixk/FastStatusRecord.h"
 #include "platform/sixk/Net.h"
@@ -61,6 +63,20 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
+// Whether the peer ends the connection within `timeout`; bytes that come before that are dropped.
+bool endsWithin(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || waitReadable(fd, left) <= 0)
+            return false;
+        char buffer[1024];
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return true;
+    }
+}
+
 // The controller's four ports on loopback, at a free base: the variable port B+1, the command
 // port B+2, the status port B+3 (UDP) and the watchdog port B+4. A port left out is bound and not
 // listening, so that a connection to it is refused.
@@ -81,8 +97,13 @@
 
     uint16_t commandPort() const { return uint16_t(m_base + 2); }
 
-    // The connections the link made, in the order they were accepted.
+    // The connections the link made last, in the order they were accepted. Those of an earlier
+    // Connect stay open on this side, so that a test can see the link end them.
     void acceptAll() {
+        for (int fd : {m_command, m_variables, m_watchdog}) {
+            if (fd >= 0)
+                m_earlier.push_back(fd);
+        }
         m_command = acceptOn(m_commandListener);
         m_variables = acceptOn(m_variablesListener);
         m_watchdog = acceptOn(m_watchdogListener);
@@ -107,6 +128,13 @@
         const ssize_t n = ::recvfrom(m_statusSocket, buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(from), &length);
         return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
+    }
+    // Whether a connection waits to be accepted on any of the three TCP ports.
+    bool dialled(std::chrono::milliseconds timeout = 50ms) const {
+        pollfd listeners[3] = {{m_variablesListener, POLLIN, 0},
+                               {m_commandListener, POLLIN, 0},
+                               {m_watchdogListener, POLLIN, 0}};
+        return ::poll(listeners, 3, int(timeout.count())) > 0;
     }
     void closeCommand() {
         ::close(m_command);
@@ -159,12 +187,16 @@
                 ::close(*fd);
             *fd = -1;
         }
+        for (int fd : m_earlier)
+            ::close(fd);
+        m_earlier.clear();
     }
 
     uint16_t m_base = 0;
     int m_variablesListener = -1, m_commandListener = -1, m_statusSocket = -1,
         m_watchdogListener = -1;
     int m_command = -1, m_variables = -1, m_watchdog = -1;
+    std::vector<int> m_earlier; // accepted before the last acceptAll
 };
 
 class NetWireTest : public ::testing::Test {
@@ -190,20 +222,37 @@
         return record.substr(0, size);
     }
 
+    // The first watchdog packet on the connections accepted last, checked up to the word that
+    // names the fast status port.
+    void readWatchdogPacket(std::string& packet, uint32_t timer, uint32_t ticker) {
+        packet = readUpTo(m_controller.watchdog(), 24, 2s);
+        ASSERT_EQ(packet.size(), 24u) << "the first watchdog packet comes with the connection";
+        EXPECT_EQ(fromBe32(packet, 0), 1u) << "ID word: a watchdog request";
+        EXPECT_EQ(fromBe32(packet, 4), timer) << "timer in ms";
+        EXPECT_EQ(fromBe32(packet, 8), ticker) << "ticker";
+        EXPECT_EQ(fromBe32(packet, 12), 0x7f000001u) << "the client's address, 127.0.0.1";
+        EXPECT_EQ(fromBe32(packet, 16), ntohs(m_controller.commandPeer().sin_port))
+            << "the client's end of the command connection";
+    }
+
+    // What RequestFastStatus hands out when the controller answers the request with `answer`.
+    std::vector<uint8_t> requestAnswered(const std::string& answer) {
+        std::vector<uint8_t> record;
+        std::thread client([&] { record = m_net.RequestFastStatus(); });
+        EXPECT_EQ(readUpTo(m_controller.variables(), 192, 2s).size(), 192u);
+        sendAll(m_controller.variables(), answer);
+        client.join();
+        return record;
+    }
+
     FakeController m_controller;
     sixk::Net m_net;
 };
 
 TEST_F(NetWireTest, CommandTextGoesUnframedAndTheWatchdogPacketNamesTheGuardedConnections) {
     connect(1500ms, 4);
-    const std::string packet = readUpTo(m_controller.watchdog(), 24, 2s);
-    ASSERT_EQ(packet.size(), 24u) << "the first watchdog packet comes with the connection";
-    EXPECT_EQ(fromBe32(packet, 0), 1u) << "ID word: a watchdog request";
-    EXPECT_EQ(fromBe32(packet, 4), 1500u) << "timer in ms";
-    EXPECT_EQ(fromBe32(packet, 8), 4u) << "ticker";
-    EXPECT_EQ(fromBe32(packet, 12), 0x7f000001u) << "the client's address, 127.0.0.1";
-    EXPECT_EQ(fromBe32(packet, 16), ntohs(m_controller.commandPeer().sin_port))
-        << "the client's end of the command connection";
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(readWatchdogPacket(packet, 1500, 4));
 
     EXPECT_EQ(m_net.Write("TVER\n"), 5);
     EXPECT_EQ(m_net.Write("!1MC0:"), 6);
@@ -251,10 +300,7 @@
     split.join();
     ASSERT_EQ(record.size(), 280u);
     EXPECT_EQ(sixk::readWord(record, 276), 0x100u + 69);
-    std::thread shortOne([&] { record = m_net.RequestFastStatus(); });
-    ASSERT_EQ(readUpTo(m_controller.variables(), 192, 2s).size(), 192u);
-    sendAll(m_controller.variables(), wireRecord(0x200, 100));
-    shortOne.join();
+    record = requestAnswered(wireRecord(0x200, 100));
     EXPECT_EQ(record.size(), 100u);
 
     // No answer: nothing, in bounded time.
@@ -262,6 +308,30 @@
     const auto start = Clock::now();
     EXPECT_TRUE(m_net.RequestFastStatus().empty());
     EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(NetWireTest, ConnectOverALiveLinkEndsTheOldConnectionsAndUsesTheNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(m_net.Write("TVER\n"), 5);
+    ASSERT_EQ(readUpTo(m_controller.command(), 5, 2s), "TVER\n");
+    const int oldCommand = m_controller.command();
+    const int oldVariables = m_controller.variables();
+    const int oldWatchdog = m_controller.watchdog();
+
+    ASSERT_NO_FATAL_FAILURE(connect(1500ms, 4));
+    EXPECT_TRUE(endsWithin(oldCommand, 2s)) << "the old command connection";
+    EXPECT_TRUE(endsWithin(oldVariables, 2s)) << "the old variable connection";
+    EXPECT_TRUE(endsWithin(oldWatchdog, 2s)) << "the old watchdog connection";
+    EXPECT_FALSE(m_net.ConnectionLost());
+
+    // The new connections carry the new watchdog setting, the commands and the status.
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(readWatchdogPacket(packet, 1500, 4));
+    EXPECT_EQ(m_net.Write("TAS\n"), 4);
+    EXPECT_EQ(readUpTo(m_controller.command(), 4, 2s), "TAS\n");
+    const std::vector<uint8_t> record = requestAnswered(wireRecord(0x300));
+    ASSERT_EQ(record.size(), 280u);
+    EXPECT_EQ(sixk::readWord(record, 0), 0x300u);
 }
 
 TEST_F(NetWireTest, StreamedRecordsKeepTheLatestCurrent) {
@@ -374,6 +444,45 @@
     EXPECT_TRUE(m_net.RequestFastStatus().empty());
 }
 
+TEST_F(NetWireTest, ALostLinkForgetsItsRecordAndConnectTakesItUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(requestAnswered(wireRecord(0x100)).size(), 280u);
+    ASSERT_EQ(m_net.GetFastStatus().size(), 280u) << "a record to forget";
+    m_controller.closeCommand();
+    for (int i = 0; i < 200 && !m_net.ConnectionLost(); ++i)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(m_net.ConnectionLost());
+    EXPECT_TRUE(m_net.GetFastStatus().empty()) << "it says nothing of where the stage is now";
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_FALSE(m_net.ConnectionLost());
+    EXPECT_EQ(m_net.Write("TVER\n"), 5);
+    EXPECT_EQ(readUpTo(m_controller.command(), 5, 2s), "TVER\n");
+    const std::vector<uint8_t> record = requestAnswered(wireRecord(0x500));
+    ASSERT_EQ(record.size(), 280u);
+    EXPECT_EQ(sixk::readWord(record, 0), 0x500u);
+    EXPECT_EQ(m_net.GetFastStatus(), record);
+}
+
+TEST_F(NetWireTest, AMalformedAddressOrPortIsRefusedAndTheNextConnectWorks) {
+    m_net.setPort(m_controller.commandPort());
+    for (const char* address :
+         {"127.0.0", "127.0.0.1.1", "127.0.0.256", "127.0.0.x", "controller"}) {
+        EXPECT_EQ(m_net.Connect(address), sixk::comSrv::InvalidParameter) << address;
+        EXPECT_TRUE(m_net.ConnectionLost()) << address;
+    }
+    EXPECT_FALSE(m_controller.dialled()) << "refused before anything is dialled";
+
+    // The variable port is one below the command port, the watchdog port two above it.
+    for (int port : {0, 1, 65534, 65535}) {
+        m_net.setPort(uint16_t(port));
+        EXPECT_EQ(m_net.Connect("127.0.0.1"), sixk::comSrv::InvalidParameter) << port;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_FALSE(m_net.ConnectionLost());
+}
+
 TEST(NetWirePortsTest, EachPortThatCannotBeReachedHasItsCode) {
     setenv("VELTRO_LOOPBACK_ONLY", "1", 1);
     const struct {
@@ -384,11 +493,19 @@
                  {{true, true, false}, sixk::comSrv::WatchdogSocket}};
     for (const auto& c : cases) {
         FakeController controller(c.ports);
+        FakeController whole;
         sixk::Net net;
         net.setPort(controller.commandPort());
         EXPECT_EQ(net.Connect("127.0.0.1"), c.code);
         EXPECT_TRUE(net.ConnectionLost());
         EXPECT_EQ(net.Write("TVER\n"), sixk::comSrv::NotConnected);
+        // The same object connects to a controller whose ports all listen.
+        net.setPort(whole.commandPort());
+        EXPECT_EQ(net.Connect("127.0.0.1"), sixk::comSrv::Ok);
+        whole.acceptAll();
+        EXPECT_FALSE(net.ConnectionLost());
+        EXPECT_EQ(net.Write("TVER\n"), 5);
+        EXPECT_EQ(readUpTo(whole.command(), 5, 2s), "TVER\n");
     }
 }
 
